When Apply gives the session database its session name, a failure part way through leaves the databases folder changed. The older backup is already deleted, and the older session file keeps its "_bak" name. If the renamed file cannot be opened, the message still says the database keeps its name.

Make the renaming land whole or be put back, with the older backup deleted only after the session is open under its new name. A leftover write-ahead log at a name about to be taken, or a different file opened instead, must count as failure. The message should also say what could not be put back or reopened.

The renaming in `ApplyImport::rename()` is a chain of up to three file operations followed by an opening. When `target` exists, the code deletes `backup`, renames `target` to `backup`, renames `current` to `target`, and then calls `OpenSessionDatabase(target, false)`. Each step has a reason text for its own failure, but nothing takes back the steps that succeeded before it. The import itself is already committed at this point, so only the files are at stake, but they hold earlier sessions.

The worst step is the first one. `QFile::remove(backup)` runs before anyone knows whether the rest will work, and a deleted file cannot be restored. If `QFile::rename(target, backup)` fails next, the older backup is gone and the older session file still sits at `target`, so one generation is lost and nothing is gained.

Take a folder with `database.abs`, `Cup_Race_R.abs` and `Cup_Race_R_bak.abs`, and suppose renaming `database.abs` fails, for example because another process holds it open on Windows. Today the older backup is deleted, `Cup_Race_R.abs` becomes `Cup_Race_R_bak.abs`, and no `Cup_Race_R.abs` is left. The message is "The session database keeps its name: " with the reason, which is true of the database but silent about the other two files. After the change all three files have their old names and contents, with the same message.

A failed opening is a second case. By then `current` no longer exists, so the last line reopens `target`, the very file that has just failed to open, while `m_renameError` says the database keeps its name. The result of that last call is ignored as well, so a session left without an open database is not mentioned anywhere.

There is a quieter case too. `OpenSessionDatabase` is documented to give way to a file named with the process id when another instance holds the requested one. It can therefore return true while the imported session lies in a different file from the one now open. The present code takes that as success and returns, and the windows would then probably show an empty session.

The write-ahead log check has a similar hole. It looks only beside `current`. If an older `Cup_Race_R.abs` left a `-wal` file after a crash, the code moves that database away and puts `database.abs` in its place, next to a log that belongs to the other file. SQLite finds a log by its name, so it can replay foreign pages into the imported session. The same can happen at `backup` when the older session file moves there.

I want the renames to behave like `DbSavepoint` does for the tables: recorded as they happen and undone in reverse order on failure. A small `FileMoves` class in the unnamed namespace is enough. `move()` renames a file and remembers the pair, and `undo()` walks the pairs from the last to the first. It returns a line for each rename it could not reverse, so the failure path can report them. It needs no destructor, because the undoing has to happen at a definite moment, before the database is opened again.

The older backup cannot simply be deleted later, because its name has to be free before the older session file can take it. So I set it aside under an unused name in the same folder and delete it only after the opening has succeeded. Making that name from the backup's name plus a suffix is tempting, but a long event name could push it past what the file system accepts, and a renaming that works today would start to fail. A short name such as `replaced_bak.abs`, numbered when taken, avoids this.

One difference between deleting and moving matters. `QFile::remove` refuses a directory, whereas a rename may well accept one. If something other than a file sits at `backup`, the code must still refuse with "the older backup %1 could not be deleted", so I test `QFileInfo(backup).isFile()` before moving it. The text stays as it is, since it still describes why the renaming stops.

For the logs, I refuse rather than move them along with their databases. The code cannot tell a log left by a crash from one that another connection is still writing, and moving the latter would do the harm the existing comment warns about. `current` keeps its "is still in use" reason. A log at `target` stops the renaming even when the database beside it is missing, because the orphaned log is just as dangerous. The log at `backup` matters only when `target` exists, since otherwise nothing moves there.

Opening goes through one helper, `openSessionFile`, which returns an empty string or the reason. It compares `QFileInfo` objects instead of path strings, so a symbolic link or a different spelling of the same path does not look like another file. When a different file was opened, the failure path closes it before undoing the moves. The file the database created in that case may stay in the folder; I leave it there, because deleting a database on a guess is worse than leaving an extra one.

On failure the order is: close if open, undo, then reopen. `QFile::rename` does not overwrite, so if `target` cannot go back to `current`, the attempt to move `backup` onto `target` fails too and no file is lost. In that situation the code opens `target`, as it does now, and the message begins with "The session database could not keep its name: ". When `current` is in place the familiar beginning remains. Problems from undoing and reopening follow the first reason, separated by semicolons.

Two effects are visible to a caller. The memo line about the failed renaming now comes after the reopening, because it includes that result. And if the set-aside backup cannot be deleted after a successful renaming, the memo names the file, but `m_renameError` stays empty because the database does have its new name. The ordinary successful result is as before: the session at `target`, the older file at `backup`, and the former backup gone.

Tests should pin down the folder, not just the message. One can place a `-wal` file beside an existing `target`, check that every file keeps its name and content, and check that `renameError()` names the log. Another can put a directory at `backup` and expect the existing reason. A third can run a successful renaming with both older files present and expect the older session at the backup name with no `replaced_bak.abs` left behind. A failure after the first move is harder to provoke portably, though a lock held on `target` by a second database object is probably the most practical way.

@@ -16,12 +16,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
+// File renames that belong together: undo() puts the files back under the names they had. No rename takes
+// the place of an existing file.
+class FileMoves
+{
+public:
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.emplaceBack(from, to);
+        return true;
+    }
+    // The last rename first; returns a text for each one that could not be undone.
+    QStringList undo()
+    {
+        QStringList problems;
+        while (!m_moves.isEmpty()) {
+            const std::pair<QString, QString> last = m_moves.takeLast();
+            if (!QFile::rename(last.second, last.first))
+                problems.append(
+                    QStringLiteral("%1 could not be moved back to %2").arg(last.second, last.first));
+        }
+        return problems;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_moves; // the old name, the new name
+};
+
 QString sessionBaseName(const TSessionInfo &session)
 {
     return SanitizeFileName(session.EventName + u'_' + session.RunName + u'_' + session.SessionCode);
+}
+
+bool hasWriteAheadLog(const QString &file)
+{
+    return QFile::exists(file + QStringLiteral("-wal"));
+}
+
+// A name in the folder that no file has, where the older backup waits until the session is open under its
+// new name. Made without the session's name, whose "_bak" form may be as long as a file name can be.
+QString unusedBackupName(const QDir &folder)
+{
+    QString name = folder.filePath(QStringLiteral("replaced_bak.abs"));
+    for (int number = 2; QFile::exists(name); ++number)
+        name = folder.filePath(QStringLiteral("replaced_bak%1.abs").arg(number));
+    return name;
+}
+
+// Opens this very file; the reason when it is not the one open afterwards, else empty. The database gives
+// way to a file of another name when another instance holds this one: the session would not be in it.
+QString openSessionFile(SessionDatabase &database, const QString &file)
+{
+    if (!database.OpenSessionDatabase(file, false))
+        return QStringLiteral("%1 could not be opened: %2").arg(file, database.lastError());
+    const QString opened = database.fileName();
+    if (QFileInfo(opened) == QFileInfo(file))
+        return QString();
+    return QStringLiteral("%1 could not be opened: %2 was opened in its place").arg(file, opened);
 }
 
 } // namespace
@@ -158,29 +218,53 @@
     const QDir folder(m_database->databasePath());
     const QString target = folder.filePath(sessionFileName(LiveSessionInfo));
     const QString backup = folder.filePath(backupFileName(LiveSessionInfo));
+    const QString replaced = unusedBackupName(folder);
+    FileMoves moves;
     m_database->close();
     QString reason;
     // A write-ahead log left after closing belongs to another connection still on the file: renaming the
     // file from under it would part the session from its last writes.
-    if (QFile::exists(current + QStringLiteral("-wal"))) {
+    if (hasWriteAheadLog(current)) {
         reason = QStringLiteral("%1 is still in use").arg(current);
+    } else if (hasWriteAheadLog(target)) {
+        // SQLite would take it for the log of the file that gets this name.
+        reason = QStringLiteral("a write-ahead log of %1 is still there").arg(target);
     } else if (QFile::exists(target)) {
-        if (QFile::exists(backup) && !QFile::remove(backup))
+        // The older backup is only set aside here: it is deleted once the session is open under its new name.
+        if (hasWriteAheadLog(backup))
+            reason = QStringLiteral("a write-ahead log of %1 is still there").arg(backup);
+        else if (QFile::exists(backup) &&
+                 (!QFileInfo(backup).isFile() || !moves.move(backup, replaced)))
             reason = QStringLiteral("the older backup %1 could not be deleted").arg(backup);
-        else if (!QFile::rename(target, backup))
+        else if (!moves.move(target, backup))
             reason = QStringLiteral("%1 could not be moved to %2").arg(target, backup);
     }
-    if (reason.isEmpty() && !QFile::rename(current, target))
+    if (reason.isEmpty() && !moves.move(current, target))
         reason = QStringLiteral("%1 could not be renamed to %2").arg(current, target);
-    if (reason.isEmpty() && m_database->OpenSessionDatabase(target, false))
-        return;
-    // An existing session file is never overwritten: the session stays in its file under the old name.
-    if (reason.isEmpty())
-        reason = QStringLiteral("%1 could not be opened: %2").arg(target, m_database->lastError());
-    m_renameError = QStringLiteral("The session database keeps its name: ") + reason;
+    if (reason.isEmpty()) {
+        reason = openSessionFile(*m_database, target);
+        if (reason.isEmpty()) {
+            if (QFile::exists(replaced) && !QFile::remove(replaced) && m_hooks.addMemoLine)
+                m_hooks.addMemoLine(
+                    QStringLiteral("The older backup could not be deleted: it is now %1").arg(replaced));
+            return;
+        }
+    }
+    // An existing session file is never overwritten: the session goes back to its file under the old name,
+    // and the older files get their names back too.
+    if (m_database->isOpen())
+        m_database->close(); // another file was opened in the target's place
+    QStringList reasons{reason};
+    reasons += moves.undo();
+    const bool hasOldName = QFile::exists(current);
+    const QString openError = openSessionFile(*m_database, hasOldName ? current : target);
+    if (!openError.isEmpty())
+        reasons.append(openError);
+    m_renameError = (hasOldName ? QStringLiteral("The session database keeps its name: ")
+                                : QStringLiteral("The session database could not keep its name: ")) +
+                    reasons.join(QStringLiteral("; "));
     if (m_hooks.addMemoLine)
         m_hooks.addMemoLine(m_renameError);
-    m_database->OpenSessionDatabase(QFile::exists(current) ? current : target, false);
 }
 
 void ApplyImport::fail(const QString &reason)
